A slip in the palette layout goes unnoticed today. If two ramps overlap, the later one overwrites the earlier one. An index that nobody colours keeps 40,0,40, and a channel value above 255 wraps to a different colour. Every picture shares this palette and the game reads some exact indices, so such a slip spreads widely before anyone sees it.

Building the palette should instead fail with a std::logic_error that names the offending index when an index is coloured twice, left without a colour or out of range, or when a channel is outside 0..255. The deliberately unused indices 60 to 63 and 127 stay 40,0,40, and all present colours stay as they are.

Build paints straight into a Palette. It first gives all 256 entries the colour 40,0,40, and then Set and Fill write over them. Set stores whatever it receives at p[index], with a static_cast to uint8_t for each channel. Nothing records whether an index has been written before, so the order of the calls decides which colour survives, and the starting colour hides any index that was forgotten.

That matters because the ramps are only numbers that have to fit together by hand. The ramp positions are declared in the palette header, while the colours are set here, so someone can move or resize a ramp without touching Build. The result still compiles and still produces a palette. SharedPalette feeds the BMP encoder and the PNG preview of the icons, so a wrong entry would end up in the generated pictures.

A concrete case is kInk and kNight. kInk covers indices 1 to 6 and kNight starts at 7 with nine entries. Suppose kNight were moved to start at 6. Today its Fill overwrites index 6, so the last ink shade changes from 26,28,44 to 8,10,20, and index 15 silently keeps 40,0,40. With a record of painted indices, the second write to index 6 throws "palette: index 6 is painted twice" at the point where the collision happens.

The channel cast has the same character. The Set for kWhite passes 255, 255, 255. If the first value were mistyped as 256, the cast would turn it into 0, and white would become 0,255,255. The comment on Set says that every caller passes 0..255, but nothing enforces it. Under the new check, the same call throws "palette: index 255 has r = 256, outside 0..255". The colours given to Fill are Rgb values that already fit 8 bits, and a linear blend stays between its ends, so this check mainly guards the direct Set calls.

The index needs a check too. Fill computes ramp.first + i as an int, so a ramp near the top of the table that is one entry too long would reach index 256. The operator[] of std::array does not check its argument, which makes that an out-of-bounds write. I test the index first in Set, because the lookup in the painted record relies on it as well.

I keep the record next to the colours in a small struct, Draft, and let Set, Fill and Fill3 take it in place of the Palette. The calls in Build can then keep their exact form, because they only pass p along. A static_assert over the ramps would fail earlier, at compile time, but it would need a second list of all ramps beside the calls in Build, and that list could itself fall out of step. Checking the writes themselves tests what is really painted, including single entries set through a ramp's operator[].

That last point is useful because a ramp's operator[] clamps an index that is too large to the last entry. If a ramp that Build sets entry by entry were shortened, the final Set would land on the entry before it without any sign. The record turns that into a double write. If the ramp were lengthened instead over an index that nothing else paints, the extra entry would be left unpainted, and the completeness check at the end would report it.

Fill3 is the one place that paints an index twice on purpose. Its first Fill ends on the middle index with colour m, and its second Fill starts there with m again. I do not want a way around the check for this, so I give Fill a skip argument and have the second half start at its second entry. The blend factor still comes from i and ramp.count, so the remaining entries get the same t as before. For kSky, the first half paints 16 to 24 and the second paints 25 to 31. Index 24 is m either way, because t is 1 at the end of the first half.

I put skip before gamma in Fill's parameter list. Build passes no gamma, and this way Fill3 does not have to pass one merely to reach skip, so the comment inside the loop remains true. With a two-entry ramp, the loop for the second half simply does not run, and the middle index keeps the m written by the first half.

The unused indices have to be stated once the blanket fill is gone. Build paints 60 to 63 and 127 with 40,0,40 through ordinary Fill calls, so they count as painted and keep their present colour. A future ramp that moves into one of them then collides and makes its author remove it from the spare entries, which keeps that list honest. Finish then gathers all unpainted indices into one message, since a forgotten ramp usually leaves several of them and reporting only the first would be tedious.

I choose std::logic_error because the fault is always in the layout and never in anything a caller supplies. An assert would disappear in builds that define NDEBUG, and an asset tool is probably often built that way. The exception leaves SharedPalette through the initialisation of its function-local static. C++ then treats the static as uninitialised, so a later call runs Build again and fails in the same way. It still has to be checked how the tool's entry point reports an exception, but even an uncaught one stops the run before the affected picture is encoded.

For the current layout no check should fire, and SharedPalette should return the same 256 colours. A test can pin that down by calling it and expecting no exception, then checking 40,0,40 at 60 to 63 and at 127, 26,28,44 at the last kInk entry and 8,10,20 at the first kNight entry. The middle entry of a three-point ramp such as kSky is worth a check as well, because that is where the painting order changes. The failure paths sit behind the anonymous namespace, so a test can only reach them by altering the layout.

@@ -1,25 +1,54 @@
 /*
  * Builds the shared 256-entry palette once, on the first request, and hands out a reference to it
- * for the rest of the run. Build starts every entry at 40,0,40, then sets the game's fixed indices
- * one by one and fills each named ramp by interpolating between end colours. Indices that no ramp
- * covers, such as 60 to 63 and 127, keep that starting colour. Fill blends linearly with rounding,
- * and Fill3 runs two Fills that share the ramp's middle index.
+ * for the rest of the run. Build sets the game's fixed indices one by one and fills each named ramp
+ * by interpolating between end colours. The indices that no ramp covers, 60 to 63 and 127, are
+ * painted 40,0,40. Each index must be painted exactly once: a second colour for an index, an index
+ * without one, an index outside the palette or a channel outside 0..255 throws std::logic_error.
+ * Fill blends linearly with rounding, and Fill3 runs two Fills that meet at the ramp's middle index.
  */
 #include "tools/assetgen/palette.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
-// Values are cast straight to 8 bits. Every caller here passes 0..255.
-void Set(Palette& p, int index, int r, int g, int b) {
-  p[index] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+// A palette being built. painted marks the indices that already have their colour.
+struct Draft {
+  Palette colours{};
+  std::array<bool, 256> painted{};
+};
+
+// A failure here is always a mistake in the layout: in Build or in the ramps it fills.
+[[noreturn]] void Reject(const std::string& what) { throw std::logic_error("palette: " + what); }
+
+// Channels are stored in 8 bits, so a value that would wrap is rejected.
+void CheckChannel(int index, char name, int value) {
+  if (value < 0 || value > 255) {
+    Reject("index " + std::to_string(index) + " has " + name + " = " + std::to_string(value) + ", outside 0..255");
+  }
 }
 
-// Linear blend from a to b over the ramp, optionally eased by gamma.
-void Fill(Palette& p, pal::Ramp ramp, Rgb a, Rgb b, double gamma = 1.0) {
-  for (int i = 0; i < ramp.count; ++i) {
+// Paints one index. Each index takes a colour only once.
+void Set(Draft& p, int index, int r, int g, int b) {
+  if (index < 0 || index >= int(p.colours.size())) {
+    Reject("index " + std::to_string(index) + " is outside the palette");
+  }
+  CheckChannel(index, 'r', r);
+  CheckChannel(index, 'g', g);
+  CheckChannel(index, 'b', b);
+  if (p.painted[index]) Reject("index " + std::to_string(index) + " is painted twice");
+  p.painted[index] = true;
+  p.colours[index] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Linear blend from a to b over the ramp, optionally eased by gamma. The first skip entries count
+// towards the blend but are not painted.
+void Fill(Draft& p, pal::Ramp ramp, Rgb a, Rgb b, int skip = 0, double gamma = 1.0) {
+  for (int i = skip; i < ramp.count; ++i) {
     // Build passes no gamma, so every ramp here is linear. kInk has 6 entries and gets t = 0, 0.2
     // and so on up to 1, so its ends are exactly a and b. A one-entry ramp takes a, which avoids
     // dividing by zero.
@@ -30,18 +59,31 @@
 }
 
 // Three-point ramp: dark to mid over the first half, mid to light over the rest.
-void Fill3(Palette& p, pal::Ramp ramp, Rgb a, Rgb m, Rgb b) {
-  // Both halves write the middle index, each time as m. kSky (16 entries from index 16) gets a to
-  // m over 16..24 and m to b over 24..31.
+void Fill3(Draft& p, pal::Ramp ramp, Rgb a, Rgb m, Rgb b) {
+  // Both halves blend through the middle index, but only the first paints it, as m. kSky (16
+  // entries from index 16) gets a to m over 16..24, and 25..31 continue from m to b.
   int half = ramp.count / 2;
   Fill(p, pal::Ramp{ramp.first, uint8_t(half + 1)}, a, m);
-  Fill(p, pal::Ramp{uint8_t(ramp.first + half), uint8_t(ramp.count - half)}, m, b);
+  Fill(p, pal::Ramp{uint8_t(ramp.first + half), uint8_t(ramp.count - half)}, m, b, 1);
+}
+
+// Hands over the colours once every index has one. Names all the missing indices together.
+Palette Finish(const Draft& p) {
+  std::string missing;
+  for (int i = 0; i < int(p.painted.size()); ++i) {
+    if (!p.painted[i]) missing += " " + std::to_string(i);
+  }
+  if (!missing.empty()) Reject("no colour for index" + missing);
+  return p.colours;
 }
 
 Palette Build() {
-  Palette p{};
-  for (auto& e : p) e = Rgb{40, 0, 40};
+  Draft p;
   using namespace pal;
+  // No ramp covers these indices. A new ramp that uses one of them must take it out of here.
+  const Rgb spare{40, 0, 40};
+  Fill(p, Ramp{60, 4}, spare, spare);
+  Fill(p, Ramp{127, 1}, spare, spare);
   Set(p, kBlack, 0, 0, 0);
   Fill(p, kInk, {6, 6, 12}, {26, 28, 44});
   Fill(p, kNight, {8, 10, 20}, {34, 38, 60});
@@ -92,14 +134,15 @@
   Set(p, kPale[0], 200, 210, 230);
   Set(p, kPale[1], 236, 240, 248);
   Set(p, kWhite, 255, 255, 255);
-  return p;
+  return Finish(p);
 }
 
 }  // namespace
 
 const Palette& SharedPalette() {
   // A function-local static is initialised once, thread-safely, on the first call. The reference
-  // stays valid until the program exits.
+  // stays valid until the program exits. If Build throws, the static stays uninitialised and the
+  // next call runs Build again.
   static const Palette palette = Build();
   return palette;
 }
